The `--tsv=FILE` option of the benchmark deals badly with a FILE it cannot write. A path that cannot be opened, or an empty `--tsv=`, is only discovered after the whole run, so its figures are lost. A write that fails, for instance on a full disk, goes unnoticed and the program still exits with 0.

An unusable FILE should end the program with status 1 before anything is measured, and an incompletely written table should be reported with status 1 too. A run that stops early must leave an existing table intact; a missing FILE may already be created, empty.

The table is the product of the whole run, yet `write_tsv` is the first code that touches its path, and `main` calls it only after `RunSpecifiedBenchmarks` and `Shutdown` have returned. If the `fopen` inside it fails, `perror` prints the reason and the program exits with 1. That is the right verdict, but it comes too late: the table's rows exist only in memory and go away with the process.

The opposite fault sits at the end of the same function. No return value of `fprintf` is looked at, and neither is that of `fclose`. Output to a file is normally buffered, so a full disk often shows up only when `fclose` flushes the buffer. Today that error is dropped, `main` returns 0, and bench/run probably goes on to make a page from a truncated or empty table.

Take `--tsv=out/results.tsv` where the directory `out` does not exist. At present every selected benchmark runs, then `fopen` returns null, "out/results.tsv: No such file or directory" is printed and the status is 1. With the file opened before `register_all`, the same message and the same status come before the first benchmark is even registered. Nothing is lost but the time to type the command again.

`--tsv=` with nothing after it is a variant of this that deserves its own message. The argument loop stores a pointer to an empty string, which is not null, so the run goes ahead and `fopen` fails at the end. `perror` leaves out its prefix for an empty string, so the user sees a bare system error that does not mention the option. I check for the empty path first and print a sentence that names `--tsv=`.

The obvious remedy is to move the `fopen` with mode "w" to the start, but that empties the file at once. If the run is then interrupted, or stops because the checksums disagree, the previous table is gone and nothing has replaced it. Today such a run leaves the old table alone, and I want to keep that. So I open the file with mode "a", which proves that it can be written without changing what it holds, and I empty it only in `write_tsv`, when the figures are ready.

Another possibility is to open the file early as a test, close it, and open it again with "w" at the end. That works for a regular file, but a reader on a named pipe could see end of file as soon as the test closes it, long before the table arrives. Keeping one stream open from start to finish avoids this, and it also means that the file tested is the file written. The cost is that `write_tsv` takes the stream as well as the path, which it still needs for its messages.

Emptying the file needs a little care. `ftruncate` is meant for regular files and fails on a pipe or a terminal, and such targets can be given to `--tsv` today. I therefore ask `fstat` what the stream is and truncate only when `S_ISREG` holds. After the truncation, append mode puts the header line at offset 0, so an old table that was longer than the new one leaves no stale rows at the end. Both calls are POSIX and need `sys/stat.h` and `unistd.h`.

For write errors I check each `fprintf` for a negative result and `fclose` for a non-zero one, and stop at the first failure. Testing `ferror` once at the end would be shorter, but by then `errno` may no longer describe the write that failed, and the message would mislead. On Linux, `/dev/full` shows the difference. It opens without trouble and refuses every write, so today the program drops the table and exits with 0. Under the new code it prints "/dev/full: No space left on device" and exits with 1.

The place of the opening in `main` matters as well. I put it after `ReportUnrecognizedArguments`, so a mistyped flag still returns 1 without creating a file. One visible side effect remains: if FILE does not exist, it is created empty before the run and stays empty should the run die. I accept that and describe the opening and the emptying in the comment at the top. The header line, the columns and the number formats do not change, so whatever reads the table gets the same text as before.

A test should pin down four things from outside the program. A path in a missing directory and an empty `--tsv=` must both exit with 1 without any benchmark output. `/dev/full` must exit with 1 after a short filtered run. A file that holds more text than the new table must end up with the new table alone. Finally, a run that is killed halfway must leave the earlier table byte for byte as it was.

@@ -4,7 +4,14 @@
 // median figures as a tab-separated table for bench/run to turn into a page.
 //
 //     tarnwick_bench [--tsv=FILE] [Google Benchmark flags]
+//
+// FILE is opened before anything is measured, so that one that cannot be
+// opened ends the program at once, and is emptied only when the table is
+// ready: a run that stops early leaves an earlier table as it was. A table
+// that cannot be written whole ends the program with status 1.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -268,23 +275,45 @@
     }
 };
 
-void write_tsv(const char *path) {
-    std::FILE *out = std::fopen(path, "w");
-    if (out == nullptr) {
-        std::perror(path);
+// Reports what errno says went wrong with the table's file, and gives up.
+[[noreturn]] void tsv_failure(const char *path) {
+    std::perror(path);
+    std::exit(1);
+}
+
+// Opens the table's file ahead of the run. It is opened for appending, which
+// keeps what it holds until write_tsv has a new table to put there.
+std::FILE *open_tsv(const char *path) {
+    if (*path == '\0') {
+        std::fprintf(stderr, "--tsv= needs the name of a file\n");
         std::exit(1);
     }
-    std::fprintf(out,
-                 "workload\tphase\tcontender\tmethod\tcpu_ns\trecords\tevents\tpayload_bytes\tpeak_bytes\tallocations\t"
-                 "format_bytes\n");
+    std::FILE *out = std::fopen(path, "a");
+    if (out == nullptr) tsv_failure(path);
+    return out;
+}
+
+// Replaces what `out`, opened by open_tsv from `path`, holds with the table,
+// and closes it.
+void write_tsv(std::FILE *out, const char *path) {
+    // Only a regular file holds an earlier table; a pipe or a device cannot be emptied.
+    struct stat status;
+    if (fstat(fileno(out), &status) != 0) tsv_failure(path);
+    if (S_ISREG(status.st_mode) && ftruncate(fileno(out), 0) != 0) tsv_failure(path);
+    if (std::fprintf(out,
+                     "workload\tphase\tcontender\tmethod\tcpu_ns\trecords\tevents\tpayload_bytes\tpeak_bytes\t"
+                     "allocations\tformat_bytes\n") < 0)
+        tsv_failure(path);
     for (const std::string &name : row_order) {
         const row &r = rows[name];
         if (r.cpu_seconds == 0) continue;
-        std::fprintf(out, "%s\t%s\t%s\t%s\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\n", r.workload.c_str(),
-                     r.phase.c_str(), r.contender.c_str(), r.method.c_str(), r.cpu_seconds * 1e9, r.records, r.events,
-                     r.payload_bytes, r.peak_bytes, r.allocations, r.format_bytes);
-    }
-    std::fclose(out);
+        if (std::fprintf(out, "%s\t%s\t%s\t%s\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\n", r.workload.c_str(),
+                         r.phase.c_str(), r.contender.c_str(), r.method.c_str(), r.cpu_seconds * 1e9, r.records,
+                         r.events, r.payload_bytes, r.peak_bytes, r.allocations, r.format_bytes) < 0)
+            tsv_failure(path);
+    }
+    // The last of the table is written here, so this can fail as any write can.
+    if (std::fclose(out) != 0) tsv_failure(path);
 }
 
 }  // namespace
@@ -302,10 +331,11 @@
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::FILE *table = tsv != nullptr ? bench::open_tsv(tsv) : nullptr;
     bench::register_all();
     bench::collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (tsv != nullptr) bench::write_tsv(tsv);
+    if (table != nullptr) bench::write_tsv(table, tsv);
     return 0;
 }
